The disassembler shows some invalid 80-bit extended constants as if they were real values. When the exponent is non-zero but the explicit integer bit is clear, the text reads like an ordinary number, an infinity or a NaN, which hides a malformed constant from whoever inspects the image. Show such constants as their raw bytes, in the existing `ext$` form. Text for valid encodings must stay the same.

An 80-bit extended real stores its integer bit explicitly, so the format can hold bit patterns that are not valid values. The integer bit may be clear only when the exponent is 0, for zero and denormals. With any other exponent, x87 hardware treats a clear integer bit as an invalid operand. `ExtendedText` never tests that bit. It computes the magnitude with `std::ldexp` from whatever the mantissa holds, and for the all-ones exponent it explicitly shifts the integer bit out before telling a NaN from an infinity.

Take exponent 16383 with mantissa 0x4000000000000000 and a positive sign. The present code computes 2^62 scaled by 2^-63 and prints 0.5, although a valid 0.5 has exponent 16382 and the top mantissa bit set. With the check in place, the text is `ext$3FFF4000000000000000`. Likewise, exponent 0x7FFF with an all-zero mantissa has no fraction bits, so it currently counts as an infinity; it becomes `ext$7FFF0000000000000000`. A valid 1.0, with exponent 16383 and mantissa 2^63, passes the check and is still formatted through double.

The function already has a notation for values that double cannot represent: `ext$` followed by the bytes in hex, most significant first. Reusing it is better than a new word such as "invalid", because the reader keeps the exact bits and sees no second notation. The hex loop currently sits inside the overflow and underflow branch, so I move it into a small helper, `ExtendedBytesText`, that both cases call. The digits and their order stay as they are. Normalizing the mantissa and printing the value it would have is the other option, but that would keep hiding the malformed encoding.

The check has to come before the all-ones branch, otherwise the invalid infinities and NaNs would still return from there. It also has to exclude exponent 0, because zero and denormals legitimately have a clear integer bit. An exponent of 0 with the integer bit set is a different oddity that the hardware accepts. Its value is far below double's range, so the magnitude underflows to 0 and the raw bytes appear already; I leave that path alone. The sign needs no special handling, since it is part of the top two bytes and therefore shows up in the hex. The comment above `ExtendedText` also has to mention invalid encodings, because it currently promises raw bytes only for values beyond double's range.

`ConstantText` supplies the value the disassembler prints in parentheses after the type, so only that displayed text changes. Tests should pin down both examples above, a negative invalid encoding, and an invalid NaN with a fraction bit set. They should also confirm that 1.0, a valid infinity with mantissa 2^63, and an overflowing value keep their text. It still has to be checked that no existing test builds its infinity with an all-zero mantissa, since that is one of the invalid patterns.

@@ -82,9 +82,21 @@
   return std::string(buffer.data(), end);
 }
 
+// An extended real's raw bytes in hex, most significant byte first, after "ext$".
+std::string ExtendedBytesText(std::string_view bytes) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string hex = "ext$";
+  for (std::size_t i = bytes.size(); i > 0; --i) {
+    const auto byte = static_cast<unsigned char>(bytes[i - 1]);
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 15];
+  }
+  return hex;
+}
+
 // An 80-bit extended real: 64-bit mantissa with explicit integer bit, 15-bit exponent biased
-// by 16383, sign in the top bit. Shown through double; values beyond double's range keep
-// their bytes.
+// by 16383, sign in the top bit. Shown through double; values beyond double's range and
+// invalid encodings keep their bytes.
 std::string ExtendedText(std::string_view bytes) {
   const std::uint64_t mantissa = LittleEndianValue(bytes.substr(0, 8));
   const std::uint64_t top = LittleEndianValue(bytes.substr(8, 2));
@@ -93,6 +105,11 @@
   constexpr int kExponentBias = 16383;
   constexpr int kMantissaBits = 63;
   constexpr int kAllOnes = 0x7FFF;
+  // The integer bit may be clear only with exponent 0 (zero and denormals). With any other exponent
+  // the encoding is invalid, even where it looks like a number, an infinity or a NaN: exponent 16383
+  // with mantissa 2^62 is not 0.5, which has exponent 16382 and mantissa 2^63.
+  const bool integerBit = (mantissa >> kMantissaBits) != 0;
+  if (exponent != 0 && !integerBit) return ExtendedBytesText(bytes);
   if (exponent == kAllOnes) {
     // Shifting out the explicit integer bit leaves the fraction: any fraction bit set means a NaN,
     // none an infinity.
@@ -104,18 +121,8 @@
   // 1.0 has exponent 16383 and mantissa 2^63, and ldexp(2^63, -63) = 1.
   const double magnitude =
       std::ldexp(static_cast<double>(mantissa), exponent - kExponentBias - kMantissaBits);
-  // Values that overflow or underflow double are written as their raw bytes in hex, most
-  // significant byte first.
-  if (std::isinf(magnitude) || magnitude == 0) {
-    std::string hex = "ext$";
-    for (std::size_t i = bytes.size(); i > 0; --i) {
-      constexpr std::string_view kDigits = "0123456789ABCDEF";
-      const auto byte = static_cast<unsigned char>(bytes[i - 1]);
-      hex += kDigits[byte >> 4];
-      hex += kDigits[byte & 15];
-    }
-    return hex;
-  }
+  // Values that overflow or underflow double are written as their raw bytes.
+  if (std::isinf(magnitude) || magnitude == 0) return ExtendedBytesText(bytes);
   return RealText(negative ? -magnitude : magnitude);
 }
 
